The filter runner can feed descriptor 3, the back channel, through a pipe in separate pieces, or leave it closed in the filter, but its own tests only ever look at the /dev/null default. Filter tests that rely on printer replies would inherit any mistake there unnoticed. Please cover the promised behaviour with small stand-in programs. Pieces should arrive in separate reads with the pause between them. The pipe should stay quiet, not ended, after the last piece or with none. Unread data should hold back the next piece. Closing should win over feeding, and no extra descriptor should leak. The defaults should be pinned too.

The runner offers three settings for descriptor 3. `backChannelWrites` turns it into a pipe that the run feeds, `backChannelPause` sets the wait between pieces, and `closeBackChannel` leaves the descriptor closed in the filter. The present checks touch only the case where none of these is set: the environment test looks for `fd3=/dev/null fd4=/dev/null` in standard error. Nothing exercises the pipe or the closed descriptor, so a mistake there would first show up as a puzzling failure in some whole-filter test.

The promises in `FilterRunOptions` are precise enough to test. The first piece goes in at once. Each further piece waits until the filter has emptied the pipe and the pause has passed. The write end stays open until the filter exits, so after the last piece a reader blocks and does not see end of file. These are timing and descriptor properties, which are easy to break while reworking the runner and hard to diagnose from a real filter's output.

I keep to the approach the file already takes and use stand-in programs instead of the real filter. The real filter would interpret the bytes, so a failure could lie on either side. A shell script with `dd` reports exactly what each read returns. The header comment names the stand-ins in use, so `dd` and `timeout` belong in that list.

The new cases all need the same setup: `/bin/sh`, a script, a back channel and a 20 s limit. I put that into one helper, `backChannelShell`, which takes the pieces as strings and converts them to byte vectors. It always calls `emplace()` on `backChannelWrites`, because an optional that holds an empty vector means a quiet pipe, while an unset optional means /dev/null. An empty list passed to the helper must therefore give the former.

For the separate reads, a loop runs `dd bs=64 count=1` three times on descriptor 3 and prints a bar after each. With the pieces `first`, `second` and `third`, the expected output is `first|`, `second|` and `third|` on three lines. The block size matters here: 64 bytes hold all three pieces together, so a runner that wrote them in one go would give `firstsecondthird|` on the first line. On the /dev/null default the same script would print three bare bars, since every read there is at end of file.

The same run can pin the pause. There is one wait before the second piece and one before the third, and the script cannot finish before it has read the third. The elapsed time is therefore at least twice `backChannelPause`, which is 400 ms with the default of 200 ms. I use only a lower bound, because an upper bound would make the test depend on how loaded the machine is. The count in `backChannelPiecesWritten` should be 3.

Telling a quiet pipe from an ended one needs a reader that would notice the end. One way is to let `cat` hang and have the runner's own limit kill it, but then the result mixes up two features and the script never gets to report. I prefer to run `cat` under the `timeout` command. It exits with 124 if it had to stop `cat`, whereas a `cat` that reaches end of file ends with 0. The script prints that status and exits normally.

In the case with one piece, a `dd` read comes before the `timeout`. That read blocks until the piece is there, so a slow start of the shell cannot use up the half second meant for observing silence. The expected output is `only`, with `cat status 124` on standard error. With no pieces the `dd` is left out, because it would block for good. The output is then empty, the status is again 124 and the number of pieces written is 0.

Holding back is the reverse situation: the filter never reads at all. A script that only sleeps for 0.5 s gets two pieces and a pause of 10 ms. The pause alone would allow the second piece long before the sleep ends, so a count of 1 shows that the unread first piece is what stops it. The run must also end with exit 0 and without a time-out, since a runner that insisted on delivering everything would hang.

For the closed descriptor I avoid `readlink` inside a command substitution, which the default check can use because descriptor 3 is occupied there. With descriptor 3 closed, the pipe that the shell opens for the substitution could itself land on 3 and make it look open. The script uses `[ -e /proc/$$/fd/$fd ]` instead, which needs no pipe. It runs first with the fed pipe and must print `fd3 open` and `fd4 open`. With `closeBackChannel` set on the same options it must print `fd3 closed` and `fd4 open`. That covers the precedence over `backChannelWrites` and shows that the script can tell the two states apart.

The pipe also adds descriptors that could leak. The existing listing starts with 0 to 4 and has at most six lines, the extra one being the folder that `ls` opens. With a quiet pipe the listing should be identical, because only the read end replaces /dev/null on 3. A leaked write end would show up as another number. The runner probably treats this pipe like its others, and comparing the two listings is the simplest way to hold it to that.

Two small checks complete the default side. The environment test can state that 0 pieces are written when no back channel is asked for. The defaults test can state that `backChannelWrites` is unset and `closeBackChannel` is false. Every existing check stays as it is, and since the work is confined to tests, the runner behaves as before for everyone who uses it.

@@ -1,5 +1,6 @@
 // runFilter and the fake pdftoraster, exercised with small stand-in filters
-// (shell scripts, cat, sleep), so that nothing here depends on the real filter.
+// (shell scripts, cat, dd, sleep, timeout), so that nothing here depends on the
+// real filter.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,6 +31,20 @@
     o.binary = "/bin/sh";
     o.args = {"/bin/sh", "-c", kShellFilter};
     o.args.insert(o.args.end(), filterArgs.begin(), filterArgs.end());
+    o.timeout = 20s;
+    return o;
+}
+
+// A shell script run with a pipe on descriptor 3 that is fed `pieces`; without
+// any pieces the pipe is there but quiet.
+harness::FilterRunOptions backChannelShell(const std::string& script,
+                                           const std::vector<std::string>& pieces) {
+    harness::FilterRunOptions o;
+    o.binary = "/bin/sh";
+    o.args = {"sh", "-c", script};
+    o.backChannelWrites.emplace();
+    for (const std::string& piece : pieces)
+        o.backChannelWrites->emplace_back(piece.begin(), piece.end());
     o.timeout = 20s;
     return o;
 }
@@ -121,6 +136,7 @@
     EXPECT_NE(r.err.find("PPD=unset URI=unset FT=unset SB=unset X=unset"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("fd3=/dev/null fd4=/dev/null"), std::string::npos) << r.err;
+    EXPECT_EQ(r.backChannelPiecesWritten, 0u);
 
     o.ppd = "/x/y.ppd";
     o.deviceUri = "usb://Quenzel/Test";
@@ -143,6 +159,12 @@
     const std::string out(r.out.begin(), r.out.end());
     EXPECT_EQ(out.rfind("0\n1\n2\n3\n4\n", 0), 0u) << out;
     EXPECT_LE(std::count(out.begin(), out.end(), '\n'), 6);
+
+    // A back-channel pipe takes the place of /dev/null on 3 and adds nothing else.
+    o.backChannelWrites.emplace();
+    const harness::FilterRun piped = harness::runFilter(o);
+    ASSERT_TRUE(piped.exitedWith(0)) << piped.describe();
+    EXPECT_EQ(std::string(piped.out.begin(), piped.out.end()), out);
 }
 
 TEST(FilterRunner, LargeInputAndOutputFlowTogether) {
@@ -236,6 +258,61 @@
     EXPECT_TRUE(r.exitedWith(0)) << r.describe();
 }
 
+TEST(FilterRunner, BackChannelPiecesArriveInReadsOfTheirOwn) {
+    // Each dd makes a single read, with room for all the pieces together.
+    const harness::FilterRunOptions o = backChannelShell(
+        "for i in 1 2 3; do dd bs=64 count=1 <&3 2>/dev/null; echo '|'; done",
+        {"first", "second", "third"});
+    const harness::FilterRun r = harness::runFilter(o);
+    ASSERT_TRUE(r.exitedWith(0)) << r.describe();
+    EXPECT_EQ(std::string(r.out.begin(), r.out.end()), "first|\nsecond|\nthird|\n");
+    EXPECT_EQ(r.backChannelPiecesWritten, 3u);
+    // One pause before the second piece, one before the third.
+    EXPECT_GE(r.elapsed, 2 * o.backChannelPause);
+}
+
+TEST(FilterRunner, BackChannelIsQuietAndNotAtEndOfFile) {
+    // timeout exits with 124 when it had to stop cat; at end of file cat ends with 0.
+    const std::string waitForEnd = "timeout 0.5 cat <&3; echo \"cat status $?\" >&2";
+    harness::FilterRun r = harness::runFilter(
+        backChannelShell("dd bs=64 count=1 <&3 2>/dev/null; " + waitForEnd, {"only"}));
+    ASSERT_TRUE(r.exitedWith(0)) << r.describe();
+    EXPECT_EQ(std::string(r.out.begin(), r.out.end()), "only");
+    EXPECT_NE(r.err.find("cat status 124"), std::string::npos) << r.err;
+    EXPECT_EQ(r.backChannelPiecesWritten, 1u);
+
+    r = harness::runFilter(backChannelShell(waitForEnd, {}));
+    ASSERT_TRUE(r.exitedWith(0)) << r.describe();
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_NE(r.err.find("cat status 124"), std::string::npos) << r.err;
+    EXPECT_EQ(r.backChannelPiecesWritten, 0u);
+}
+
+TEST(FilterRunner, UnreadBackChannelPieceHoldsBackTheNext) {
+    harness::FilterRunOptions o = backChannelShell("sleep 0.5", {"not read", "not sent"});
+    o.backChannelPause = 10ms;  // far shorter than the sleep
+    const harness::FilterRun r = harness::runFilter(o);
+    EXPECT_TRUE(r.exitedWith(0)) << r.describe();
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.backChannelPiecesWritten, 1u);
+}
+
+TEST(FilterRunner, ClosedBackChannelWinsOverPieces) {
+    // No $(...) here: the shell's own pipe could land on a free descriptor 3.
+    harness::FilterRunOptions o = backChannelShell(
+        "for fd in 3 4; do if [ -e /proc/$$/fd/$fd ]; then echo \"fd$fd open\"; "
+        "else echo \"fd$fd closed\"; fi; done",
+        {"unseen"});
+    harness::FilterRun r = harness::runFilter(o);
+    ASSERT_TRUE(r.exitedWith(0)) << r.describe();
+    EXPECT_EQ(std::string(r.out.begin(), r.out.end()), "fd3 open\nfd4 open\n");
+
+    o.closeBackChannel = true;
+    r = harness::runFilter(o);
+    ASSERT_TRUE(r.exitedWith(0)) << r.describe();
+    EXPECT_EQ(std::string(r.out.begin(), r.out.end()), "fd3 closed\nfd4 open\n");
+}
+
 TEST(FilterRunner, MissingBinaryExitsWith127) {
     harness::FilterRunOptions o;
     o.binary = "/nonexistent/quenzel";
@@ -249,6 +326,8 @@
     EXPECT_EQ(o.binary, harness::quenzelPath());
     EXPECT_EQ(o.binary.substr(o.binary.size() - 8), "/quenzel");
     EXPECT_EQ(o.args.size(), 6u);
+    EXPECT_FALSE(o.backChannelWrites.has_value());
+    EXPECT_FALSE(o.closeBackChannel);
     EXPECT_EQ(harness::filterArgs("3", "a=b", std::string("/f.pdf")).size(), 7u);
 }
 
